In the command palette, a title that is too long for its row is always cut at its end. If the typed text matched further along, the bold letters disappear and the row no longer shows why it was found. The cut also relies on a rough allowance for bold letters. A long title can likewise push out the reason why an action cannot run, leaving a grey row without explanation. Shortened titles should keep their matched characters in view as far as they fit, and should give up width so that the reason stays readable. The group name may still yield.

`Title` currently lays the title out with its matched ranges in bold and compares the width with the free area. If the title is too wide, it asks `elidedText` for a shorter text with `Qt::ElideRight`. That always keeps the beginning, wherever the matches lie. The ranges are then applied again to the shortened text, and `Bold` breaks off at the first range that starts at or past its end. A match in the cut part therefore disappears without a trace.

That matters here because bold is how a row explains itself. `ActionSearch` can match a substring or scattered letters, so a match near the end of a title is ordinary. The user types a word, sees a row that contains none of it, and has to guess why the row is there.

A second weakness lies in the width passed to `elidedText`. The font metrics are those of the plain font, while part of the title is bold, so the code subtracts a twelfth of the laid-out width as an allowance. That is a guess. With few bold letters it wastes space, and with many in a wide bold face it could be too little. The ranges also keep their full length, so one that begins before the cut and runs past it makes the ellipsis bold too.

The third problem is the order of claims on the row. The shortcut is placed first, then the title may use everything that is left, and `Rest` draws only if more than one gap remains. For an action that cannot run, `Rest` carries the problem text. A long title therefore produces a grey row whose reason is missing, although the reason is what the user needs at that moment.

I solve the cut by measuring real candidates instead of estimating. `Cut` builds the stretch from one position to another, with an ellipsis at each end that is cut away, and moves the ranges into the coordinates of the new text. `Fit` lays such stretches out in the same `QTextLayout` that draws the title, so the bold letters count at their true width. The result is one that was actually measured, not one derived from plain metrics.

The choice of stretch follows one rule. First I look for the longest beginning that fits, which gives the familiar cut at the end. Only if the last match ends beyond it does the window move: it begins as early as possible while the last match still fits, but never later than the first match. From that beginning it then extends as far as there is room. If the matches together are wider than the row, the window starts at the first one and later ones are lost, which is the most sensible remainder.

I considered `Qt::ElideMiddle` and `Qt::ElideLeft`, since `elidedText` already offers them. Neither knows where the matches are, so each only moves the blind spot elsewhere. Both also return just a string, from which I would have to work out the shifted ranges again. Computing positions with `cursorToX` on a single layout would need fewer layouts, but horizontal positions do not grow steadily in text of mixed direction, whereas the width of a whole laid-out stretch is meaningful in any script.

Here is an example in which every character, bold or not, and the ellipsis take 10 pixels. The title is "Insert the current date and time as text", 40 characters long, the match is the last word with the range {36, 4}, and 200 pixels are free. Today the layout is 400 pixels wide, the allowance is 33, and `elidedText` gets 167 pixels. It returns "Insert the curr…", 16 characters, and the range at 36 is dropped. With the new rule the longest beginning has 19 characters, which does not reach 40, so the window moves to begin at 21. The row shows "…te and time as text", exactly 200 pixels wide, and the range becomes {16, 4}, so "text" is bold.

For the reason, `RoomFor` says how much width the problem wants, and `Title` is told to leave that much free. Before the gap is added, the claim is capped at half of the free area, so a very long reason cannot squeeze the title out; it is shortened by `Draw` as before. The claim contains the gap, because `Title` moves the free area by one gap after itself. It also contains two spare pixels: one because the metrics round, and one because the title's own width is rounded up.

With the same 10 pixel characters, take 400 free pixels, a gap of 15 and the problem "Sign in first", which is 130 pixels wide. Today the 400 pixel title just fits, its place becomes 401 wide, and the remaining width is −16, so `Rest` draws nothing. Now 132 plus 15 pixels are kept, and the title gets 253. It is shortened to 24 characters and an ellipsis, 250 pixels. Its place is 251 wide, which leaves 134 pixels, enough for the whole reason.

I do not keep room for the group. It is helpful but not essential, and shortening the titles of actions that can run just to show it would change many more rows than necessary. `paint` therefore passes 0 when there is no problem, and a runnable title that fits today is drawn exactly as before, since the comparison with the free width is the same.

Several edge cases need care. Cuts may only fall between whole characters as a reader sees them, so the candidates come from `QTextBoundaryFinder` with grapheme boundaries; a surrogate pair or an accent is not split. The real end of the title needs no ellipsis, so it can fit where a slightly earlier end does not, and I try it before the binary search. If no character fits beside the ellipsis, the title is empty. A title cut at its start could begin with a letter of another script, so the layout gets its direction from the full title.

The cost is acceptable. A title that fits needs a trial layout and the final one. A long title needs a few binary searches over its characters, so some dozens of short layouts at most for an ordinary title, and probably only a handful of rows are visible at a time. `Bold` becomes a plain conversion, because `Cut` already clips ranges to the stretch, including any that would lie outside the title.

A test should render rows narrower than their titles with a match at the start, at the end and on both sides of the cut, and check that bold letters appear and the ellipsis is plain. It should also cover an unavailable action with a long title and confirm that the reason is drawn, in both layout directions. A short title with and without a problem should look as it does today, and a title with an emoji at the cut should show no broken character. Fonts differ between machines, so such a test should compare against measured widths rather than fixed pixels.

@@ -2,15 +2,20 @@
  * Paints each row of the command palette. The style draws the background and selection without
  * text; RowPainter then fills the row from its edges inward: the shortcut at the trailing edge,
  * the title at the leading edge with matched ranges in bold, and the group name, or the problem
- * text, in the space left. A non-empty problem greys the shortcut and title and shows the problem
- * in place of the group. RowPainter keeps the free area in left-to-right coordinates and mirrors
+ * text, in the space left. A title that is too long is cut where its matches stay in sight, as far
+ * as they fit. A non-empty problem greys the shortcut and title and shows the problem in place of
+ * the group; unlike the group, it has room kept for it beside a long title.
+ * RowPainter keeps the free area in left-to-right coordinates and mirrors
  * each piece with visualRect in a right-to-left layout.
  */
 #include "ui/palette/palette_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "shell/action_search.h"
@@ -41,14 +46,42 @@
   return {text, Between(text, behind, isSelected ? 15 : 40), Between(text, behind, isSelected ? 30 : 50)};
 }
 
-QVector<QTextLayout::FormatRange> Bold(const std::vector<shell::TextRange>& ranges, qsizetype length) {
+constexpr QChar kEllipsis(u'\u2026');
+
+/// What is shown of a title, and the matched ranges as they lie in that text.
+struct TitlePart {
+  QString text;
+  std::vector<shell::TextRange> ranges;
+};
+
+/// The title from `begin` to `end`, with an ellipsis, outside all ranges, where something is cut away.
+TitlePart Cut(const QString& title, const std::vector<shell::TextRange>& ranges, int begin, int end) {
+  TitlePart part;
+  if (begin > 0) part.text += kEllipsis;
+  const int shift = static_cast<int>(part.text.size()) - begin;
+  part.text += title.mid(begin, end - begin);
+  if (end < title.size()) part.text += kEllipsis;
+  for (const shell::TextRange& range : ranges) {
+    const int from = std::max(static_cast<int>(range.begin), begin);
+    const int to = std::min(static_cast<int>(range.begin + range.length), end);
+    if (from >= to) continue;
+    part.ranges.push_back({static_cast<std::size_t>(from + shift), static_cast<std::size_t>(to - from)});
+  }
+  return part;
+}
+
+/// Where a text may be cut without splitting a character, from 0 to its length, ascending.
+std::vector<int> Stops(const QString& text) {
+  std::vector<int> stops{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) stops.push_back(static_cast<int>(finder.position()));
+  return stops;
+}
+
+QVector<QTextLayout::FormatRange> Bold(const std::vector<shell::TextRange>& ranges) {
   QVector<QTextLayout::FormatRange> formats;
   for (const shell::TextRange& range : ranges) {
-    const auto begin = static_cast<int>(range.begin);
-    QTextLayout::FormatRange format{begin, static_cast<int>(range.length), {}};
-    // Stops at the first range that starts at or past the end of the text, and skips every range
-    // after it too.
-    if (begin >= length) break;
+    QTextLayout::FormatRange format{static_cast<int>(range.begin), static_cast<int>(range.length), {}};
     format.format.setFontWeight(QFont::Bold);
     formats.append(format);
   }
@@ -77,17 +110,22 @@
     m_left.setRight(place.left() - m_gap);
   }
 
-  /// Bold where `ranges` say; shortened when there is no room.
-  void Title(const QString& title, const std::vector<shell::TextRange>& ranges, const QColor& color) {
+  /// What `Title` has to leave free so that `Rest` can show this text: its width, but at most half of the
+  /// free area, and the gap before it.
+  int RoomFor(const QString& text) const {
+    // Two more than the metrics say: they round, and the title's width is rounded up.
+    return std::min(m_option.fontMetrics.horizontalAdvance(text) + 2, m_left.width() / 2) + m_gap;
+  }
+
+  /// Bold where `ranges` say; shortened when there is no room beside the `reserved` pixels.
+  void Title(const QString& title, const std::vector<shell::TextRange>& ranges, const QColor& color,
+             int reserved) {
     QTextLayout layout(title, m_option.font);
-    Lay(layout, title, ranges);
-    if (layout.boundingRect().width() > m_left.width()) {
-      // Bold letters are wider than what the metrics of the plain font say.
-      const int room = m_left.width() - static_cast<int>(layout.boundingRect().width() / 12);
-      const QString shortened = m_option.fontMetrics.elidedText(title, Qt::ElideRight, std::max(room, 0));
-      // Laid out again on the shortened text; Bold drops the ranges that now start past its end.
-      Lay(layout, shortened, ranges);
-    }
+    // The direction is the whole title's, whatever script a part of it begins with.
+    QTextOption direction = layout.textOption();
+    direction.setTextDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    layout.setTextOption(direction);
+    Lay(layout, Fit(layout, title, ranges, m_left.width() - reserved));
     QRect place = m_left;
     place.setWidth(static_cast<int>(layout.boundingRect().width() + 1));
     m_painter.setPen(color);
@@ -103,14 +141,46 @@
   }
 
  private:
-  static void Lay(QTextLayout& layout, const QString& text, const std::vector<shell::TextRange>& ranges) {
-    layout.setText(text);
-    layout.setFormats(Bold(ranges, text.size()));
+  /// The part of a title that `room` pixels hold: all of it, else its beginning, else, when that would lose
+  /// a match, a stretch further on. Empty when no character fits. Measures with `layout`.
+  static TitlePart Fit(QTextLayout& layout, const QString& title,
+                       const std::vector<shell::TextRange>& ranges, int room) {
+    const std::vector<int> stops = Stops(title);
+    const auto fits = [&](int begin, int end) {
+      Lay(layout, Cut(title, ranges, begin, end));
+      return layout.boundingRect().width() <= room;
+    };
+    const auto furthest = [&](int begin) {
+      // The title's own end needs no ellipsis, so it may fit where an earlier one does not.
+      if (fits(begin, stops.back())) return stops.back();
+      const auto next = std::upper_bound(stops.begin(), stops.end(), begin);
+      return *std::prev(std::partition_point(next, stops.end(), [&](int end) { return fits(begin, end); }));
+    };
+    const int end = furthest(0);
+    if (end == 0) return {};
+    const std::vector<shell::TextRange> matches = Cut(title, ranges, 0, stops.back()).ranges;
+    const int last = matches.empty() ? 0 : static_cast<int>(matches.back().begin + matches.back().length);
+    if (last > end) {
+      // As early as the last match allows, but not behind the first one.
+      const int target = *std::lower_bound(stops.begin(), stops.end(), last);
+      const auto first = std::prev(
+          std::upper_bound(stops.begin(), stops.end(), static_cast<int>(matches.front().begin)));
+      const int begin =
+          *std::partition_point(stops.begin(), first, [&](int stop) { return !fits(stop, target); });
+      const int shifted = furthest(begin);
+      if (shifted > begin) return Cut(title, ranges, begin, shifted);
+    }
+    return Cut(title, ranges, 0, end);
+  }
+
+  static void Lay(QTextLayout& layout, const TitlePart& part) {
+    layout.setText(part.text);
+    layout.setFormats(Bold(part.ranges));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // Setting the column count to the text's length keeps the whole text on one line instead of
     // wrapping it by width.
-    if (line.isValid()) line.setNumColumns(static_cast<int>(text.size()));
+    if (line.isValid()) line.setNumColumns(static_cast<int>(part.text.size()));
     layout.endLayout();
   }
 
@@ -162,7 +232,9 @@
   RowPainter row(*painter, item, item.rect.adjusted(Margin(item), 0, -Margin(item), 0));
   row.AtTrailingEdge(index.data(PaletteModel::kShortcut).toString(),
                      problem.isEmpty() ? colors.subdued : colors.grey);
-  row.Title(index.data(Qt::DisplayRole).toString(), ranges, problem.isEmpty() ? colors.text : colors.grey);
+  // A grey title needs its reason beside it, so room is kept for a problem; the group takes what is left.
+  row.Title(index.data(Qt::DisplayRole).toString(), ranges, problem.isEmpty() ? colors.text : colors.grey,
+            problem.isEmpty() ? 0 : row.RoomFor(problem));
   row.Rest(problem.isEmpty() ? index.data(PaletteModel::kGroup).toString() : problem, colors.subdued);
   painter->restore();
 }
